The overview tests that play the module by script know one scenario only: two stations, with the module gone at the second. Every scripted screen would carry the same name and the same code page, and the address sent with a station request is thrown away. So a screen shown under the wrong station, a wrongly requested address or a code page carried over between stations could slip through. Cover a module lost at the third of three stations, and a complete JSON pass over stations with alternating code pages, confirming that it only watches. Keep the present scenario's checks.

The scripted module in this test file is written for exactly one story. It answers the first command with the fixed entries "Pierwsza,1:2" and "Druga,1:3", and it leaves when the number of cmdSelectStation commands reaches 2. That is enough to prove that a lost module gives exit code 2 and that the second station is never printed. It says little about how the overview moves from one station to the next, because only one screen is ever delivered.

Three details of the script limit it. The ten bytes after cmdSelectStation are read and discarded, so the test never learns which station the CLI asks for. The cell loop always copies eight characters of the literal "Pierwsza", whichever station is selected. The packet frame always has false as its third value, which is StationCodePage, so a scripted screen is always Latin 2.

A concrete input shows the weakness. Suppose the present script did not leave at the second station. Its screen would then read "Pierwsza" under the header for "Druga", because the loop does not depend on the selection. A CLI that printed the first station's screen again would give the same text. No assertion built on that script could tell the two situations apart.

I therefore want each station to bring its own data: its entry in the station list, the text at the top of its screen, and whether it is a Mazovia station. The script also needs to know at which selection it leaves, with 0 meaning that it stays until the CLI closes the connection. The value 0 works without a special case, because the comparison happens after the address is stored, when the count is at least 1.

The simplest alternative is to copy the script into each new test and change the literals. I reject that, because the exchange of password, selection, screen port and connection back would then exist three times, and any later protocol detail would have to be corrected in each copy. One function that plays the module, runs the CLI against it, joins the peer and returns what both sides saw keeps that exchange in one place. The existing scenario then becomes a call with two stations and a departure at selection 2.

The simulator is the other candidate, and the file already uses it for complete runs. For these cases I prefer the script, because it gives exact control over the bytes in the cells, over the moment of departure and over what is recorded. The commands and the raw address bytes are only observable from the module's side of the connection.

Recording the addresses also replaces the std::count expression in the selection branch. Each cmdSelectStation stores one address, so the size of that vector is the number of selections so far. With departure at 2, the first selection gives size 1 and gets Reply(0), while the second gives size 2 and ends the script. This is the same behaviour as before for the existing scenario, and the station whose screen is due is simply the one at index size minus one.

That index relies on the CLI asking for stations in list order. If it asked in another order, the script would still serve screens in list order, but the recorded addresses would differ from the expected ones and the address check would fail. If the CLI asked for a screen before any selection, or selected more stations than exist, at() would throw instead of reading outside the vector. That stops the test program abruptly, but it is preferable to undefined behaviour in a test.

For the first new case I use three stations and a departure at the third. The expected text starts with the header for "Pierwsza" followed by "Ekran jeden", and later contains the header for "Druga" followed directly by "Ekran dwa". There must be exactly two headers, and "Trzecia" must not appear at all. Putting the header and the first row into one expected string is what ties a screen to its station.

The same case pins the addresses. The protocol header defines a station address as 4 bytes of network and 6 bytes of node, most significant byte first. For 0000BEEF:00A0C9123456 the ten bytes are therefore 00 00 BE EF 00 A0 C9 12 34 56. I write the new entries at full width, so that the expectation does not also depend on how short forms such as 1:3 are padded. The third address is expected too, because the module reads it before it leaves.

The second new case concerns the code page. The byte 0x86 is ą in Mazovia and ć in Latin 2, so one screen text can distinguish the two. With attribute 0x07 the cell is 0x0786 for all three stations, and only the flag in the packet differs. The present script would send false each time, whereas the parameterised one sends true, false and true. The expected first rows then start with "Znak ą", "Znak ć" and "Znak ą".

I alternate the pages instead of testing two stations, because a carried-over value can go wrong in either direction. The middle station catches a Mazovia setting that survives into a Latin 2 session, and the last station catches the reverse. JSON suits this case because it reports codePage beside the screen, so the name of the page and the decoded text are checked together. I compare the row with startsWith, since whether JSON keeps trailing blanks is not the subject here.

Each scripted screen is still a packed packet computed against an empty image. This is right for later stations as well, because the screen image is documented as zeroed at the start of a session. If the CLI kept the previous station's cells, the XOR difference would be applied to the wrong base and the text would probably be garbled. The new cases therefore cover that reset without a separate test.

The complete pass must end with exit code 0, since every station answers and the empty password is accepted. It should also confirm that the overview only watches, so I count keys, keyboard locks, control requests and station resets in the recorded commands and expect 0 of each. I do not fix the full command sequence there, because the existing scenario already compares an exact one. The vectors are filled on the peer's thread, so they are only returned after Join. The file also uses std::vector, std::string and std::count, so I include their standard headers directly.

@@ -1,5 +1,5 @@
 // telark-cli overview: every station's screen once, in turn, as text or JSON, against the simulator and against a
-// module that goes away half-way.
+// scripted module that stays to the end or goes away part-way.
 
 #include "ScriptedPeer.h"
 #include "TestSupport.h"
@@ -10,7 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,13 +144,36 @@
     }
 }
 
-TEST(CliOverview, AModuleThatGoesAwayHalfWayLeavesWhatWasTakenAndExitsWithTwo) {
+// A station of the scripted module: its line of the station list, the text its screen opens with (as
+// bytes of its own code page), and whether that page is Mazovia or Latin 2.
+struct ModuleStation {
+    std::string entry;
+    std::string screenText;
+    bool mazovia = false;
+};
+
+// One run of the CLI against the scripted module: what the CLI left, every command the module got,
+// and the ten address bytes of each station asked for.
+struct ModuleRun {
+    CliResult result;
     std::vector<std::uint16_t> commands;
-    // Plays the module. It answers the first command with a two-station list, then handles
+    std::vector<std::string> addresses;
+};
+
+// Runs the overview against a scripted module with these stations. The module goes away while the
+// station number leavesAt, counted from 1, is asked for; with 0 it stays until the CLI is done.
+ModuleRun OverviewOfModule(const std::vector<ModuleStation>& stations, std::size_t leavesAt,
+                           const QStringList& options = {}) {
+    std::vector<std::uint16_t> commands;
+    std::vector<std::string> addresses;
+    // Plays the module. It answers the first command with the station list, then handles
     // commands four bytes at a time until Read answers empty.
     ScriptedPeer peer([&](ScriptedPeer::Link& link) {
         commands.push_back(kelmo::terminal::ReadU16(link.Read(4).data()));
-        link.Write(Counted("Pierwsza,1:2") + Counted("Druga,1:3") + Counted(""));
+        std::string list;
+        for (const ModuleStation& station : stations)
+            list += Counted(station.entry);
+        link.Write(list + Counted(""));
         for (std::string command = link.Read(4); !command.empty(); command = link.Read(4)) {
             const std::uint16_t code = kelmo::terminal::ReadU16(command.data());
             commands.push_back(code);
@@ -156,10 +183,10 @@
                 link.Read(kelmo::terminal::ReadU16(link.Read(2).data()));
                 link.Write(Reply(1));
             } else if (code == kelmo::terminal::cmdSelectStation) {
-                // Ten bytes follow the command before the station is chosen.
-                link.Read(10);
-                if (std::count(commands.begin(), commands.end(), kelmo::terminal::cmdSelectStation) == 2)
-                    return; // the module goes away while the second station is asked for
+                // Ten bytes follow the command: the address of the station to choose.
+                addresses.push_back(link.Read(10));
+                if (addresses.size() == leavesAt)
+                    return; // the module goes away while this station is asked for
                 link.Write(Reply(0));
             } else if (code == kelmo::terminal::cmdScreenPort) {
                 link.Write(Reply(0));
@@ -167,21 +194,29 @@
                 // stream.
                 ScriptedPeer::Link screen = link.ConnectBack(kelmo::terminal::ReadU16(command.data() + 2));
                 kelmo::screenpack::TScreenImage image;
-                // Writes the station's name into the first eight cells, with attribute 0x07, and
-                // sends it as one packed packet.
-                for (std::size_t i = 0; i < 8; ++i)
-                    image.Cells[i] = kelmo::screenpack::MakeCell(static_cast<std::uint8_t>("Pierwsza"[i]), 0x07);
+                // Writes the text of the station asked for last into the first cells, with attribute
+                // 0x07, and sends it as one packed packet with the station's code page.
+                const ModuleStation& station = stations.at(addresses.size() - 1);
+                for (std::size_t i = 0; i < station.screenText.size(); ++i)
+                    image.Cells[i] =
+                        kelmo::screenpack::MakeCell(static_cast<std::uint8_t>(station.screenText[i]), 0x07);
+                const auto packet = kelmo::screenpack::EncodePackedPacket({}, image, {0, 1, station.mazovia});
                 std::vector<std::uint8_t> stream;
-                kelmo::screenpack::AppendPacket(stream,
-                                                *kelmo::screenpack::EncodePackedPacket({}, image, {0, 1, false}));
+                kelmo::screenpack::AppendPacket(stream, *packet);
                 screen.Write(std::string(stream.begin(), stream.end()));
                 // Held open until the CLI closes its end.
                 screen.WaitUntilClosed();
             }
         }
     });
-    const CliResult result = Overview(QStringLiteral("127.0.0.1:%1").arg(peer.Port()));
+    const CliResult result = Overview(QStringLiteral("127.0.0.1:%1").arg(peer.Port()), options);
     peer.Join();
+    return {result, commands, addresses};
+}
+
+TEST(CliOverview, AModuleThatGoesAwayHalfWayLeavesWhatWasTakenAndExitsWithTwo) {
+    const auto [result, commands, addresses] =
+        OverviewOfModule({{"Pierwsza,1:2", "Pierwsza"}, {"Druga,1:3", "Druga"}}, 2);
     // The module is lost half-way, so the first station's screen is printed and the second station
     // never appears.
     EXPECT_EQ(result.exitCode, 2);
@@ -194,4 +229,48 @@
                                                     cmdScreenPort, cmdEndSession, cmdPassword, cmdSelectStation}));
 }
 
+TEST(CliOverview, EachScreenTakenBeforeTheModuleGoesAwayStandsUnderItsOwnStation) {
+    const auto [result, commands, addresses] =
+        OverviewOfModule({{"Pierwsza,00000001:0000000080C8", "Ekran jeden"},
+                          {"Druga,0000BEEF:00A0C9123456", "Ekran dwa"},
+                          {"Trzecia,0000CAFE:000000000004", "Ekran trzy"}},
+                         3);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("=== Pierwsza (00000001:0000000080C8)\nEkran jeden\n")))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("\n=== Druga (0000BEEF:00A0C9123456)\nEkran dwa\n")))
+        << result.out.toStdString();
+    EXPECT_EQ(result.out.count(QStringLiteral("=== ")), 2);
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Trzecia")));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("lost"))) << result.err.toStdString();
+    // The stations are asked for in list order: network, then node, most significant byte first.
+    EXPECT_EQ(addresses, (std::vector<std::string>{QByteArray::fromHex("000000010000000080C8").toStdString(),
+                                                   QByteArray::fromHex("0000BEEF00A0C9123456").toStdString(),
+                                                   QByteArray::fromHex("0000CAFE000000000004").toStdString()}));
+}
+
+TEST(CliOverview, EachScreenIsReadInItsOwnStationsCodePage) {
+    // The character 0x86 is ą in Mazovia and ć in Latin 2; the page must not carry over either way.
+    const auto [result, commands, addresses] =
+        OverviewOfModule({{"Pierwsza,00000001:0000000080C8", "Znak \x86", true},
+                          {"Druga,0000BEEF:00A0C9123456", "Znak \x86", false},
+                          {"Trzecia,0000CAFE:000000000004", "Znak \x86", true}},
+                         0, {QStringLiteral("--json")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray stations = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    ASSERT_EQ(stations.size(), 3) << result.out.toStdString();
+    const QStringList pages{"MAZOVIA", "LATIN2", "MAZOVIA"};
+    const QStringList texts{"Znak ą", "Znak ć", "Znak ą"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject station = stations[i].toObject();
+        EXPECT_TRUE(station["ok"].toBool()) << i;
+        EXPECT_EQ(station["codePage"].toString(), pages[i]) << i;
+        EXPECT_TRUE(station["screen"].toArray().at(0).toString().startsWith(texts[i])) << i;
+    }
+    // A complete pass only watches as well.
+    using namespace kelmo::terminal;
+    for (const std::uint16_t code : {cmdKey, cmdLockKeyboard, cmdRequestControl, cmdResetStation})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), code), 0) << code;
+}
+
 } // namespace
